The open-dialog test repeats itself and is hard to follow. The choice between the completion list and the file-name box is written out twice. The steps a user takes in the dialog sit inside a timer callback, next to the code that waits for the dialog. Two variables together record that Enter was pressed and what the box held, and the page count is repeated as a bare number. Please make the test body read as setup, action and checks, with each of these stated once. Both typing cases, the timeouts and the checks must stay as they are.

The test drives Qt's own file dialog, and the important rule in it is where a key goes: to the completion list while that popup is active, otherwise to the file-name box. Today both `Type` and `PressEnter` fetch `QApplication::activePopupWidget()` and repeat the same conditional. If someone corrects the rule in one and forgets the other, the characters and the Enter key go to different widgets, and the test stops imitating a user without saying so.

The second weakness is the timer callback. It looks for the dialog, stops the timer, finds `fileNameEdit`, and then carries out the whole scenario: focus, all but the last character, the wait for the list, the optional closing of the list, the last character, and Enter. The first steps are plumbing and the rest is what the test is about. Mixed in one lambda, they hide the single point where the two cases differ.

I put the routing rule in one function, `KeyTarget`, which takes the box and returns the widget that gets the next key. It has to be asked again for every key, because the list can appear or vanish between two characters. `Type` therefore calls it inside the loop rather than once before it. `PressEnter` then shrinks to a single `QTest::keyClick` with one caller, so I fold it into the function that performs the scenario.

That function is `EnterPath`. It takes the box, the path and `listClosesFirst`, and returns what the box held just before Enter. Take a path ending in `lessons/third lesson.pts`. Under the present lines, `handout.chopped(1)` types everything up to `.pt`, the callback waits up to 10000 ms for a popup, and `handout.right(1)` types the final `s`. `EnterPath` does the same with `path.chopped(1)`, the same wait and `path.right(1)`, so the keys and their order are identical.

With `listClosesFirst` false, nothing happens between the wait and the last character. With it true, the active popup is closed if there is one, and the box loses its focus before the `s` arrives. In that case the test expects the box to hold `third lesson.pts` instead of the full path, both now and afterwards. The result of the wait stays deliberately ignored, because Qt does not always show the list, and I move the remark saying so next to the wait it explains.

The bookkeeping can shrink too. `entered` says that Enter was pressed, and `boxAtEnter` holds the text, which means something only once `entered` is true. A single `std::optional<QString>` expresses exactly that: empty means the scenario did not finish, and a value is the text at Enter. This needs the `<optional>` header, which I include directly.

The moment at which the value appears matters, because the outer `WaitFor` uses it as its signal. At present `entered` becomes true after `PressEnter` returns. The optional is assigned from the result of `EnterPath`, so it also becomes set only after the Enter key has been delivered. `EnterPath` has to copy the text before pressing Enter, though, since accepting the dialog may change the box. The local `text` does that, and returning it does not touch the box again.

The callback's early return also tests `entered`, and that test does no work. The callback calls `driver.stop()` as soon as it finds a dialog, before any key is sent and before the nested wait runs the event loop. `entered` can only become true later in that same call, and the only `driver.start()` for this timer comes before Ctrl+O is sent. So checking that the dialog is not null is enough, and the remaining condition says what the callback really waits for.

I keep the lookup of `fileNameEdit` and its `ASSERT_NE` in the callback instead of moving them into `EnterPath`. A fatal googletest assertion returns from the enclosing function without a value, so it cannot stand in a function that returns a `QString`. If the box is missing, the callback returns early as it does now, the optional stays empty where `entered` used to stay false, the outer wait still has its limit of 90000 ms, and the assertion with the message about Ctrl+O fails. I spell that assertion with `has_value()`, and dereference the optional only after it.

Writing the handout file is a separate matter that fills the start of the test with a scene, a document and a loop. I move it to `WriteHandout`, which takes the file, the document's working folder and the number of pages. The scene is still declared before the document, which matters because `TLumora` must be destroyed before its page area. Creating the `lessons` folder stays in the test with its `ASSERT_TRUE`, because a fatal assertion returns only from the function it stands in and in `WriteHandout` would not end the test. It now happens before the document is built instead of just before saving, which makes no difference because `ClearBuffer` empties only the `make` folder.

The number 3 appears once in the loop that makes the pages and once in the final expectation. One `kPages` constant ties them together, so changing the size of the sample cannot leave the expectation behind. The value stays 3, because it has to differ from the single page that the empty document starts with. Otherwise the page count would not show that the handout was opened.

I considered splitting the two cases into two tests, since the flag invites it. The test is run under Xvfb as a named CTest entry, and that entry probably selects it by name, which would have to be checked first. Keeping the loop and the test name avoids the question. No new case is needed: the two existing ones cover both values of `listClosesFirst`, and the checks on `LastSaveFileName()`, the page count and the shortened box text still pin down the result.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 #include "editor/docwindows/document_windows.h"
 #include "editor/document/lumora.h"
 #include "editor/mainform/main_form.h"
@@ -29,23 +31,47 @@
 
 using notes::test::WaitFor;
 
+// Writes a handout of empty pages to the file, made in a working folder of its own.
+void WriteHandout(const QString& file, const QString& workFolder, int pages) {
+  QGraphicsScene scene;
+  editor::TLumora document(scene.addRect(0, 0, 1000, 750));
+  document.ClearBuffer(workFolder.toStdString());
+  for (int i = 0; i < pages; ++i) document.MakeAPage();
+  document.SaveToFile(file.toStdString());
+}
+
 // The file dialog in front, once it is shown.
 QFileDialog* ShownFileDialog() {
   auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
   return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
 }
 
+// The widget that gets the next key: the completion list while it is shown, else the box.
+QWidget* KeyTarget(QLineEdit& box) {
+  QWidget* popup = QApplication::activePopupWidget();
+  return popup != nullptr ? popup : &box;
+}
+
 // Types the text key by key as a user does, each key to the widget that would get it.
 void Type(QLineEdit& box, const QString& text) {
-  for (const QChar c : text) {
-    QWidget* popup = QApplication::activePopupWidget();
-    QTest::keyClicks(popup != nullptr ? popup : &box, QString(c));
-  }
+  for (const QChar c : text) QTest::keyClicks(KeyTarget(box), QString(c));
 }
 
-void PressEnter(QLineEdit& box) {
-  QWidget* popup = QApplication::activePopupWidget();
-  QTest::keyClick(popup != nullptr ? popup : &box, Qt::Key_Return);
+// Types the path and presses Enter; returns what the box held just before Enter. The user most
+// often sees the completion list name the file before the last key (Qt does not always show it);
+// listClosesFirst closes the list before that key.
+QString EnterPath(QLineEdit& box, const QString& path, bool listClosesFirst) {
+  box.setFocus();
+  Type(box, path.chopped(1));
+  (void)WaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 10000);
+  if (listClosesFirst) {
+    if (QWidget* list = QApplication::activePopupWidget()) list->close();
+    box.clearFocus();
+  }
+  Type(box, path.right(1));
+  const QString text = box.text();
+  QTest::keyClick(KeyTarget(box), Qt::Key_Return);
+  return text;
 }
 
 TEST(OpenDialog, AFullPathTypedAndEnterOpensTheHandout) {
@@ -54,14 +80,9 @@
   QTemporaryDir dir;
   // A handout of three pages in a folder the dialog does not start in; typed as keys, so ASCII.
   const QString handout = dir.filePath("lessons/third lesson.pts");
-  {
-    QGraphicsScene scene;
-    editor::TLumora document(scene.addRect(0, 0, 1000, 750));
-    document.ClearBuffer(dir.filePath("make").toStdString());
-    for (int i = 0; i < 3; ++i) document.MakeAPage();
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("lessons")));
-    document.SaveToFile(handout.toStdString());
-  }
+  constexpr int kPages = 3;
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("lessons")));
+  WriteHandout(handout, dir.filePath("make"), kPages);
   for (const bool listClosesFirst : {false, true}) {
     SCOPED_TRACE(listClosesFirst ? "the completion list closes before the last key" : "typed at ease");
     docwindows::DocumentWindows windows(true, dir.filePath("documents"), dir.filePath("shapes"));
@@ -70,29 +91,17 @@
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->Document().PageCount(), 1);
 
-    // The dialog runs its own event loop: a timer drives it once it shows. The user most often
-    // sees the completion list name the file before the last key (Qt does not always show it).
-    bool entered = false;
-    QString boxAtEnter;
+    // The dialog runs its own event loop: a timer drives it once it shows.
+    std::optional<QString> boxAtEnter;  // set once Enter has been pressed
     QTimer driver;
     driver.setInterval(20);
     QObject::connect(&driver, &QTimer::timeout, [&] {
       QFileDialog* dialog = ShownFileDialog();
-      if (dialog == nullptr || entered) return;
+      if (dialog == nullptr) return;
       driver.stop();
       auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       ASSERT_NE(box, nullptr);
-      box->setFocus();
-      Type(*box, handout.chopped(1));
-      (void)WaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 10000);
-      if (listClosesFirst) {
-        if (QWidget* list = QApplication::activePopupWidget()) list->close();
-        box->clearFocus();
-      }
-      Type(*box, handout.right(1));
-      boxAtEnter = box->text();
-      PressEnter(*box);
-      entered = true;
+      boxAtEnter = EnterPath(*box, handout, listClosesFirst);
     });
     // Only against a hang: a dialog still open long after Enter is closed, so the test fails
     // instead of waiting for ever.
@@ -105,15 +114,15 @@
     driver.start();
     guard.start();
     QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
-    EXPECT_TRUE(WaitFor([&] { return entered && ShownFileDialog() == nullptr; }, 90000));
+    EXPECT_TRUE(WaitFor([&] { return boxAtEnter.has_value() && ShownFileDialog() == nullptr; }, 90000));
     guard.stop();
 
-    ASSERT_TRUE(entered) << "Ctrl+O showed no file dialog";
+    ASSERT_TRUE(boxAtEnter.has_value()) << "Ctrl+O showed no file dialog";
     if (listClosesFirst) {
-      EXPECT_EQ(boxAtEnter, QStringLiteral("third lesson.pts")) << "Qt kept the full path";
+      EXPECT_EQ(*boxAtEnter, QStringLiteral("third lesson.pts")) << "Qt kept the full path";
     }
     EXPECT_EQ(window->LastSaveFileName(), handout);
-    EXPECT_EQ(window->Document().PageCount(), 3);
+    EXPECT_EQ(window->Document().PageCount(), kPages);
     window->hide();
   }
 }
